Automatic marble use goes by a stored total that mixes the character's remaining marble count with the value of the marbles found at the last recount. When that total is out of date, automatic use can stay on with no marble left, or refuse a marble lying in the bag. A usable marble worth 0 counts as none. Automatic use should go by the marbles the player really holds. Also, when automatic use is off, neither the marble box nor a marble count reaching 0 should leave a marble pending, because the hands-free assistant then keeps retrying for nothing. The displayed totals must stay as they are.

The automatic marble check has to answer one question before it acts: does the player still hold a marble that can be used? At present both CallUseHoodle and ReviewAutoMarble answer it with m_nHoodleValue == 0. That member is not a record of what the player holds. According to the comment above UpdateHoodleNum, it is the own marbleCount plus stack size times AC1, so marbleCount 5 and a stack of 3 with AC1 100 give 305.

The first weakness is age. The comment in CallUseHoodle says that the total is as old as the last UpdateHoodleNum and that the code relies on a recount after bag changes. But marbleCount and the level can change while the bag stays the same. Whether the caller in the character code always recounts before it calls ReviewAutoMarble still has to be checked. I would rather not have the decision depend on that order at all.

Here is the case where the total is too high. Suppose the last recount ran with marbleCount 5 and no marble in the bag, so m_nHoodleValue is 5. Then marbleCount drops to 0 and ReviewAutoMarble runs with countChanged true and no recount in between. The test against 0 fails, so automatic use stays on and no notice appears. CallUseHoodle raises m_bMarblePending, scans the bag, finds nothing and returns false. With a look at the records themselves, the same input finds no marble, switches automatic use off and gives the notice.

The opposite case is a total that is too low. Take a character at level 40 with marbleCount 0 whose bag holds only a marble that becomes usable at level 41. The recount at level 40 gives 0. After the rise to 41, with the bag untouched and no recount, the player switches automatic use on. CallUseHoodle still sees 0 and returns false, although the scan below it would find the marble. Under the new lines the marble is found and its use request goes out, provided no move is pending and g_pGameControl is set.

The second weakness exists even straight after a recount. A usable marble whose AC1 is 0 adds 0 to the total, so one such marble with marbleCount 0 reads as no marble at all. IsUsableHoodle decides what may be used, and the scan in CallUseHoodle goes by it alone. The class declaration also describes the switch-off as happening without marbles in the bag, not without value. After the change such a marble counts as a marble, and this is a difference a caller can notice.

The obvious small fix would be to call UpdateHoodleNum at the start of both functions. I decide against it for two reasons. It does nothing for the marble worth 0, and it also writes m_nLastHoodleType, which ReviewAutoMarble reads for its level test. If a marble of the new level were recounted just before that test, it would replace the former kind, and automatic use would stay on where it goes off today. A question about what is in the bag should not change the state that the next test reads.

Testing m_nHoodleCount instead of the value would be another way. It would handle the worthless marble and drop marbleCount from the answer, but it is filled by the same recount and therefore just as old. So I look at the records at the moment of the decision. FirstBagMarble gives the slot of the first usable marble in the bag, MouseMarble gives the held good when it counts as a marble, and MarbleAtHand combines the two.

The mouse needs care because the two functions treat it differently today. UpdateHoodleNum counts a held marble only in mouse states 1 and 3, while CallUseHoodle returns a usable one to its place in any state other than 0. MouseMarble keeps the narrower rule, and UpdateHoodleNum now uses it too, so the count and the decision cannot drift apart. The wider condition before ReturnItems stays as it is. A marble held in another state with none in the bag therefore does not start a use, just as it does not after a fresh recount today.

The marble option needs care as well. With the option off, UpdateHoodleNum leaves the total at 0, so after a recount ReviewAutoMarble switches automatic use off when marbleCount reaches 0. If MarbleAtHand looked only at the bag, that result would silently change. It therefore answers false while MarbleOptionOn is false. That test also proves that g_pSelfData is set, which the two lookups need, and I extend the comment on MarbleOptionOn to say so.

In CallUseHoodle the order of the steps stays the same. The held marble goes back first and the bag is searched afterwards, because ReturnItems can change which slot holds the first marble. The loop only ever acted on the first usable record, sending its request and returning either way, so one call of FirstBagMarble followed by one SendUse is equivalent. A refused request still returns false and leaves m_bMarblePending raised for the next check.

The pending flag has a related fault. ToggleAutoMarble always calls CallUseHoodle after flipping the flag, even when it has just switched automatic use off. SetAutoUseFlag(false) should leave no marble pending, but with the option on CallUseHoodle raises m_bMarblePending again. With marbleCount 0 it then returns false because m_bAutoUse is false. The hands-free assistant's tick calls CallUseHoodle while that flag is set, so it keeps asking for a marble that the player has just declined.

ReviewAutoMarble reaches the same state by another way. With automatic use already off and marbleCount newly 0, both tests on m_bAutoUse fail and the function falls through to CallUseHoodle, which raises the flag and refuses. I fix both callers: the box asks for a marble only when it has switched automatic use on, and the review returns at once when it is off. I leave the raising of the flag in CallUseHoodle alone, since the class declaration promises it on entry. One side effect is that the review with automatic use off no longer runs CheckSubmit, so a lapsed move waits for the next caller of CheckSubmit.

The level and class rule does not change. ReviewAutoMarble still compares the new level with the range of m_nLastHoodleType, so with kind 1 a rise from 40 to 41 switches automatic use off and a rise from 39 to 40 does not. Since the function now leaves early when m_bAutoUse is false, the two later conditions no longer need to repeat that test. Both notices keep their texts.

A test should recount with marbleCount 5 and an empty bag, set marbleCount to 0 without another recount, and expect the review to switch automatic use off. A second should put a usable marble in the bag after a recount that gave 0 and expect CallUseHoodle to send it. A third should use a marble with AC1 0 and expect automatic use to stay on. For the flag, answering the marble box twice with the option on should leave IsMarblePending false, and so should a review with automatic use off and marbleCount 0. The totals from UpdateHoodleNum should be checked once with a marble on the mouse, in states 1 and 3, because that branch now goes through MouseMarble.

@@ -35,8 +35,8 @@
 };
 
 
-// A true answer also proves that g_pSelfData is set; UpdateHoodleNum and CallUseHoodle use the
-// pointer after this test alone.
+// A true answer also proves that g_pSelfData is set; UpdateHoodleNum, CallUseHoodle and
+// MarbleAtHand use the pointer after this test alone.
 bool MarbleOptionOn() { return g_pSelfData != nullptr && (SelfRecord().statusMask2 & kMarbleOptionBit) != 0; }
 
 // A kind outside the table holds no level, so ReviewAutoMarble can pass m_nLastHoodleType
@@ -48,6 +48,33 @@
 
 // A stack whose count is 0 still counts as one item.
 int StackSize(const CGoodRecord& good) { return std::max<int>(1, good.Wire().count); }
+
+// The good on the mouse while it counts among the own marbles: a usable marble in mouse state 1
+// or 3. Null otherwise. g_pSelfData must be set.
+const CGoodRecord* MouseMarble() {
+  const MouseGood& mouse = g_pSelfData->m_mouseGood;
+  if (mouse.state != 1 && mouse.state != 3) return nullptr;
+  return CSelfHelper::IsUsableHoodle(mouse.good) ? &mouse.good : nullptr;
+}
+
+// The bag slot of the first usable marble, which is the one automatic use takes next; -1 when the
+// bag holds none. g_pSelfData must be set.
+int FirstBagMarble() {
+  const std::span<const CGoodRecord> bag = g_pSelfData->GetBag();
+  for (std::size_t slot = 0; slot < bag.size(); ++slot) {
+    if (CSelfHelper::IsUsableHoodle(bag[slot])) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// Whether automatic use has a marble to go on with, read from the records as they are now. The
+// total of UpdateHoodleNum cannot tell: it is as old as the last recount, it includes the own
+// marbleCount, and a marble whose AC1 is 0 adds nothing to it.
+// With the option off no marble counts, as in UpdateHoodleNum.
+bool MarbleAtHand() {
+  if (!MarbleOptionOn()) return false;
+  return FirstBagMarble() >= 0 || MouseMarble() != nullptr;
+}
 
 void Notice(const char* text) { ShowChatNotice(text, kSystemNotice); }
 
@@ -105,6 +132,8 @@
 // Counts from zero each time. The value is the own marbleCount plus stack size times AC1: a
 // marbleCount of 5 and a stack of 3 with AC1 100 give a value of 305 and a count of 3. With the
 // option off both stay 0.
+// Both hold only until a record, the level or marbleCount changes, so automatic use does not
+// decide by them; it asks MarbleAtHand.
 void CSelfHelper::UpdateHoodleNum() {
   TRACE_SCOPE("CSelfHelper::UpdateHoodleNum");
   m_nHoodleValue = m_nHoodleCount = 0;
@@ -119,8 +148,7 @@
     m_nLastHoodleType = good.GetShape();
   };
   for (const CGoodRecord& good : g_pSelfData->GetBag()) add(good);
-  const MouseGood& mouse = g_pSelfData->m_mouseGood;
-  if (mouse.state == 1 || mouse.state == 3) add(mouse.good);
+  if (const CGoodRecord* held = MouseMarble()) add(*held);
 }
 
 // True means that nothing more is needed now: the option is off, marbleCount is not yet used up,
@@ -132,22 +160,20 @@
   m_bMarblePending = true;
   if (CheckSubmit()) return false;
   if (SelfRecord().marbleCount != 0) return true;
-  // marbleCount is 0 here, but m_nHoodleValue is as old as the last UpdateHoodleNum, so this
-  // relies on the recount after bag changes.
-  if (!m_bAutoUse || m_nHoodleValue == 0 || g_pGameControl == nullptr) return false;
+  // marbleCount is 0 here, so only a marble in the bag or on the mouse can help.
+  if (!m_bAutoUse || !MarbleAtHand() || g_pGameControl == nullptr) return false;
   const MouseGood& mouse = g_pSelfData->m_mouseGood;
-  // The loop below looks through the bag only, so a usable marble on the mouse is returned before
-  // the scan.
+  // The request is sent for a bag slot only, so a usable marble on the mouse is returned first.
   if (mouse.state != 0 && IsUsableHoodle(mouse.good)) CCtrlGoodIcon::ReturnItems(0, 0);
+  // Looked up after the return, which may have changed the first slot. The marble from the mouse
+  // need not have come back to the bag, so there may still be none.
+  const int slot = FirstBagMarble();
+  if (slot < 0) return false;
   const std::span<const CGoodRecord> bag = g_pSelfData->GetBag();
-  for (std::size_t slot = 0; slot < bag.size(); ++slot) {
-    if (!IsUsableHoodle(bag[slot])) continue;
-    // A refused request (input held, busy, too fast) keeps the flag for the next check.
-    if (!SendUse(bag[slot], CCtrlGoodIcon::kPackBag, static_cast<int>(slot))) return false;
-    m_bMarblePending = false;
-    return true;
-  }
-  return false;
+  // A refused request (input held, busy, too fast) keeps the flag for the next check.
+  if (!SendUse(bag[static_cast<std::size_t>(slot)], CCtrlGoodIcon::kPackBag, slot)) return false;
+  m_bMarblePending = false;
+  return true;
 }
 
 // Switching off also drops a pending marble; switching on asks for one at once.
@@ -159,17 +185,21 @@
 
 void CSelfHelper::ReviewAutoMarble(bool levelChanged, bool classChangedTo1, bool countChanged) {
   TRACE_SCOPE("CSelfHelper::ReviewAutoMarble");
-  if (g_pSelfData == nullptr) return;
+  // With automatic use off there is nothing to switch off and no marble to use; CallUseHoodle
+  // would only raise the pending flag, and the assistant would go on asking in vain.
+  if (g_pSelfData == nullptr || !m_bAutoUse) return;
   // Only the level range of the last counted kind is tested: with kind 1 (levels 1 to 40), rising
   // from 40 to 41 switches automatic use off, while rising from 39 to 40 does not.
-  if (m_bAutoUse && ((levelChanged && !KindHoldsLevel(m_nLastHoodleType, SelfRecord().level)) || classChangedTo1)) {
+  if ((levelChanged && !KindHoldsLevel(m_nLastHoodleType, SelfRecord().level)) || classChangedTo1) {
     SetAutoUseFlag(false);
     Notice("当前自动使用的弹珠不符合当前角色级别，自动使用弹珠功能被关闭。");
     return;
   }
   // From here on only a marbleCount that has just changed to 0 matters.
   if (!countChanged || SelfRecord().marbleCount != 0) return;
-  if (m_bAutoUse && m_nHoodleValue == 0) {
+  // The records are asked, not m_nHoodleValue: its last recount may still include the marbleCount
+  // that has just run out.
+  if (!MarbleAtHand()) {
     SetAutoUseFlag(false);
     Notice("弹珠数量不够，自动使用弹珠功能被关闭。");
     return;
@@ -180,13 +210,15 @@
 namespace {
 
 
-// The marble box's OK: automatic use toggles and the next marble is tried.
+// The marble box's OK: automatic use toggles and, once it is on, the next marble is tried.
 void ToggleAutoMarble(CMainWnd& root, const BoxAnswer&) {
   CSelfHelper* helper = OwnHelper();
   if (helper == nullptr) return;
-  // The toggle comes first because CallUseHoodle reads the new flag.
-  helper->SetAutoUseFlag(!helper->GetAutoUseFlag());
-  helper->CallUseHoodle();
+  const bool on = !helper->GetAutoUseFlag();
+  // The toggle comes first because CallUseHoodle reads the new flag. After switching off it is
+  // not called: it would raise the pending flag that SetAutoUseFlag has just dropped.
+  helper->SetAutoUseFlag(on);
+  if (on) helper->CallUseHoodle();
   root.Msg(kCmdRefreshPanel, 0, 0);
 }
 
